When the child presses the check button with the cards in a wrong order, the story only plays "Tryagain" and gives no clue where the mistake is. Make the misplaced cards stand out for a moment after such a press, so the child knows which ones to move.

When `inOrder()` is false, `checkOrder()` plays "Tryagain" and does nothing else. Take three cards whose slot labels are 2, 1 and 3, while their numbers are 1, 2 and 3. The third card already stands where it belongs, but the screen looks the same as before the press, so the child may well move that card too. The information is already there, because a card is misplaced exactly when `slotLabel()` differs from `number()`.

I dim the misplaced cards through their alpha. Moving them to their proper slots would solve the puzzle for the child, and hiding them would take away the pictures the child needs to think about. With the labels above, the first two cards go to alpha 0.5 and the third stays at 1. After 1000 ms all the cards are back at 1. The sound still plays as it does now, and `allowTouch` is left alone on a wrong answer, so the hint does not block another try.

The alpha is set before the branch on `inOrder()`, for right and wrong answers alike. If the child corrects the row quickly and presses again while the hint is still showing, every label matches and every card returns to full alpha at once, so the praise does not play over dimmed pictures. The restoring callback goes through `after()`, which runs it only while the screen lives, so leaving during the hint is safe. A second wrong press during the hint updates which cards are dimmed, but the first timer still ends the hint. I accept that shorter hint because avoiding it would need extra state on the screen.

A test should set the labels to 2, 1, 3, call `checkOrder()` and expect alphas of 0.5, 0.5 and 1, then let a second pass and expect 1 for each card. Another should correct the labels during the hint, check again and expect full alpha immediately. It still has to be checked that the card's own touch handling does not set alpha; it probably does not.

@@ -24,6 +24,8 @@
 // The two values belong together: 1 + 2 * 0.065957 is about 1.1319, so the frame stands out
 // equally on all sides. A card of 200 gets a frame of about 226 that begins 13 to its left.
 constexpr double kFrameInset = 0.065957, kFrameSide = 1.1319;
+// After a wrong answer the misplaced cards are drawn at this alpha for this many milliseconds.
+constexpr double kMisplacedAlpha = 0.5, kHintMs = 1000;
 }  // namespace
 
 LogicStory::LogicStory(Game& game) : Screen(game) {
@@ -178,6 +180,12 @@
 
 void LogicStory::checkOrder() {
   if (!allowTouch) return;
+  // Dims the cards that stand in a wrong slot. On a right answer none does, so this clears
+  // whatever is left of an earlier hint.
+  for (int k = 0; k < howManyP; ++k) {
+    auto& card = *peaces[static_cast<std::size_t>(k)];
+    card.setAlpha(card.slotLabel() == card.number() ? 1.0 : kMisplacedAlpha);
+  }
   if (inOrder()) {
     // Blocks a second press during the pause, which would call finishOneStep() twice and skip a
     // story.
@@ -186,6 +194,10 @@
     after(1500, [this] { finishOneStep(); });
   } else {
     game.playSound->PlaySoundNow("Tryagain");
+    // Another wrong press meanwhile does not prolong the hint: the first timer ends it.
+    after(kHintMs, [this] {
+      for (auto& card : peaces) card->setAlpha(1);
+    });
   }
 }
 
